Each keychain operation creates its own job, gives it the key and keeps it alive, while the settings that make this safe are applied in a separate function that only borrows the job. The rules for one job's lifetime are therefore spread over four functions, and any new operation has to repeat them correctly. Make one place responsible for a keychain job from creation to destruction, so that read, write and remove only choose the kind of job and interpret how it ended. Results must stay as they are, including success when a missing entry is removed.

Today read(), write() and remove() in the keychain store follow the same pattern. Each makes a QKeychain job in a unique_ptr with m_serviceName, calls setKey(), possibly sets text, and passes the raw pointer to runJob(). That function switches off automatic deletion and the insecure fallback, starts the job, waits for finished and returns the error code. The operation then translates the code into its own result.

The awkward part is who is responsible for the job. runJob() calls setAutoDelete(false) because it assumes that the calling coroutine holds the job in a unique_ptr, and a comment has to state that assumption. The three callers in turn rely on runJob() for that setting, since without it the library would become a second owner. Neither half is correct alone, and the signature, which takes a plain QKeychain::Job pointer, does not express the agreement.

The set-up is divided in the same way. The service name, key and text are applied in the operations, and the fallback setting is applied in runJob(). Someone who adds a fourth operation has to know which half to write, and a forgotten setKey() would still compile. Nothing gives a wrong result now, so this is a restructuring whose purpose is to leave a single place where a job can be handled incorrectly.

I make runJob() a template on the job type and let it own the job completely. The job becomes a local variable of the coroutine, so it lives in the coroutine frame across the wait and is destroyed when the coroutine body ends. The operations no longer hold a pointer to it. setAutoDelete(false) is still necessary, because the library must not delete an object that the frame owns, but the reason for the call now stands beside the object it protects.

Once the job is gone, an error code alone is not enough for read(), which also needs the text. So runJob() returns a small struct, JobResult, with the error and a QString. The text is copied out while the job still exists, and only if the read succeeded. For a failed read, a write or a delete the text stays empty. A succeeded() helper compares the error with NoError, so the three operations share one definition of success.

One alternative is to keep runJob() as it is and add a helper that only creates a job and sets its key. That would remove some repetition, but the operation would still own the job while runJob() configures that ownership, which is the actual problem. Another is to return the finished job itself in a unique_ptr. That would again give each operation a library object to look after, when all it needs is an error and perhaps a text.

Only two steps depend on the job type: setting the text before a write and fetching it after a read. I choose them with if constexpr and std::is_same_v, because setTextData() and textData() belong to the write and read jobs respectively and must not be compiled for the others. Passing callables for these steps would work too, but it is more machinery than two fixed cases deserve. The check needs type_traits, which I include explicitly.

The parameters of runJob() are const references, which deserves care in a coroutine. They are safe here because the service name, key and text are all used before the wait, and a QCoro task starts running at the call. The default empty text is a temporary that lives until the end of the calling expression, so it also outlasts its only use. After the wait the function touches only its own locals. I state this rule in the comment, because someone who later reads key after the wait would otherwise have no warning.

The order of starting and waiting must not change. The wait on finished is set up before start(), so a job that finishes at once is not missed. Destruction order matters as well: finished is declared after the job, so it is destroyed first and never outlives the object it refers to. The job itself is now destroyed slightly earlier, before the operation resumes instead of when the operation ends. That is harmless, because the result holds copies.

Take a read of "bt_account" when no entry exists and the job ends with EntryNotFound. Under the present lines runJob() returns EntryNotFound, the comparison with NoError fails and read() gives std::nullopt. Under the new lines the result holds EntryNotFound and an empty text, succeeded() is false and read() again gives std::nullopt. If remove() is called for the same key, both forms give true, because EntryNotFound is accepted there explicitly.

Now take write("web_install_config", "v") followed by a read of that key, with both jobs ending in NoError. Today the write job receives "v" through setTextData(), write() gives true, and read() returns the job's textData(), which is "v". In the new form "v" reaches setTextData() inside runJob(), succeeded() makes write() true, and the later read copies "v" into the result and moves it into the optional. If the keychain refuses the write with AccessDenied, both forms give false.

One case could go wrong in a careless version: a read that succeeds with an empty text. An empty JobResult text must not be taken to mean that no entry exists. read() therefore decides by the error alone and returns an optional that holds an empty string, as it does today. For the same reason the comment on the text field says when it stays empty, so that nobody uses it as a sign of failure.

The calls that the rest of the program makes through appSecrets() and createKeychainSecretStore() need no change, since the three operations keep their signatures and results. A test against a real keychain should pin down a round trip, replacement of an existing value, a read of a missing key and removing the same key twice with true both times. Two stores with different service names should also stay separate, which confirms that the name still reaches every job. The comment at the top of the source describes the old division of work, so it has to be rewritten too.

@@ -1,31 +1,61 @@
 /*
  * Reads, writes and removes secrets as coroutines, either in the system keychain or in a hash in
- * memory. A keychain operation builds a job of its own, gives it the key and any text, and awaits
- * runJob(), whose error code it turns into a value or a bool. The store in use sits in one static
- * slot that appSecrets() fills on demand.
+ * memory. A keychain operation names its kind of job and awaits runJob(), which creates the job,
+ * gives it the key and any text, runs it and destroys it. What comes back is a plain JobResult,
+ * which the operation turns into a value or a bool. The store in use sits in one static slot that
+ * appSecrets() fills on demand.
  */
 #include "service/SecretStore.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Runs one keychain job to its end; the caller owns the job. The wait is set
-// up before the job starts, so a job that finishes at once is not missed.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// What is left of a keychain job once it has ended. It holds copies, so it stays valid after the
+// job itself is gone.
+struct JobResult
 {
-    // The calling coroutine holds the job in a unique_ptr. Automatic deletion would give it a
-    // second owner and could free it before error() is read.
-    job->setAutoDelete(false);
+    QKeychain::Error error;
+    // The text that a successful read found. It stays empty for a failed read and for the jobs
+    // that store or delete, so only the error tells whether a job succeeded.
+    QString text;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+};
+
+// Runs one keychain job of the given type from its creation to its end. The job lives in the frame
+// of this coroutine, so no caller has to configure it or keep it alive. The text is for a write
+// job; the other types ignore it. The parameters are references and may be used only before the
+// wait.
+template<typename Job>
+QCoro::Task<JobResult> runJob(const QString &serviceName, const QString &key,
+                              [[maybe_unused]] const QString &text = QString())
+{
+    Job job(serviceName);
+    // The coroutine frame owns the job, so the library must not delete it as well.
+    job.setAutoDelete(false);
     // Without a usable keychain the job then ends with an error, which write() reports as false.
-    job->setInsecureFallback(false);
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    job->start();
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        job.setTextData(text);
+
+    // The wait is set up before the job starts, so a job that finishes at once is not missed.
+    auto finished = qCoro(&job, &QKeychain::Job::finished);
+    job.start();
     co_await finished;
-    co_return job->error();
+
+    JobResult result{job.error(), QString()};
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+        if (result.succeeded())
+            result.text = job.textData();
+    }
+    co_return result;
 }
 
 class KeychainSecretStore final : public SecretStore
@@ -35,32 +65,26 @@
 
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
-        const auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_serviceName);
-        job->setKey(key);
+        JobResult result = co_await runJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
         // Any error ends here, a missing entry as well as a locked keychain, so the caller cannot
         // tell these cases apart.
-        if (co_await runJob(job.get()) != QKeychain::NoError)
+        if (!result.succeeded())
             co_return std::nullopt;
-        co_return job->textData();
+        co_return std::move(result.text);
     }
 
     QCoro::Task<bool> write(const QString &key, const QString &value) override
     {
-        const auto job = std::make_unique<QKeychain::WritePasswordJob>(m_serviceName);
-        job->setKey(key);
-        job->setTextData(value);
-        const QKeychain::Error error = co_await runJob(job.get());
-        co_return error == QKeychain::NoError;
+        const JobResult result = co_await runJob<QKeychain::WritePasswordJob>(m_serviceName, key, value);
+        co_return result.succeeded();
     }
 
     QCoro::Task<bool> remove(const QString &key) override
     {
-        const auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_serviceName);
-        job->setKey(key);
-        const QKeychain::Error error = co_await runJob(job.get());
+        const JobResult result = co_await runJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
         // A missing entry counts as success because the key is absent afterwards either way;
         // removing a key twice gives true both times.
-        co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        co_return result.succeeded() || result.error == QKeychain::EntryNotFound;
     }
 
 private:
